The item page of the counter sale shows each line's quantity and the total in reais, but no number of pieces. A burst of scans gives one line of one piece per code, so a clerk checking the goods against the sale has to add up the lines by eye.

Show how many pieces the list holds, for a sale being typed and for a recorded one, with the pieces of each product in the tooltip, cut short when there are many products. While the clerk is in the list, show the selected product's share of the count, put its lines in bold, and let the space bar go to its next line.

The item page draws five columns per line: quantity, description, size, unit price and total. The only figure below the list that covers the whole sale is TL, the amount in reais. The number of pieces is shown nowhere, although it is the figure a clerk needs when comparing the goods on the counter with the list.

The way items go in makes this worse. Every scanned code becomes its own line, and mostraNovoItem inserts one row for each. Suppose the clerk scans one shirt three times and then enters a pair of socks with quantity 2. The grid then holds four lines with quantities 1, 1, 1 and 2. Today the clerk has to add these up to get five pieces, and has to recognise the repeated description to see that three of them are the same shirt.

With the change, the PC label under the list shows "5" for that sale. When the clerk goes into the list and stands on the first shirt, PC shows "3 de 5" and the three shirt lines turn bold. On the socks line it shows "2 de 5". When the focus leaves the list, PC goes back to "5" and the bold goes away, so the label shows the plain count while codes are being scanned.

The list is filled from two sources. mostraItens goes through preencheLinhaItem with a VendaEmCurso::Item, while mostraGravada repeats the same five calls to balcao::celula with a VendaGravada::Linha. If I added the count to both as they stand, I would be maintaining two copies of the same logic. So I convert both kinds of line to one small struct, LinhaLista, and draw them through desenhaLinha and desenhaLista. The texts and alignments stay as they are. A whole quantity from the sale being typed still prints without decimals, because quantidadeTexto returns the integer form whenever the value is whole.

I considered counting from m_venda.itens(), but that only covers a sale being typed. mostraGravada draws from the VendaGravada it is given, so the count needs a source that both cases share, and the grid is that source. Each line keeps its quantity on the first cell under a role of its own, PapelCentesimos, and the count reads it back. This way PC always agrees with the rows on screen, whichever function drew them.

Recorded quantities are doubles and can be fractional, which is why quantidadeTexto has a two-decimal form. Adding doubles directly would show through in the label. Quantities 0,70, 0,10 and 0,20 add up to slightly less than 1 in binary, so quantidadeTexto would give "1,00" instead of "1". I therefore convert each quantity to whole hundredths with qRound64 and add integers. The same three lines then give 70 + 10 + 20 = 100 hundredths, which prints as "1". This also matches what the clerk would get by adding the quantities at the precision the list shows.

Two lines count as the same product when both their description and their size text are equal. The description of an item being typed already starts with its full code, which includes the size position. For a recorded line I only know that produto is stored text, so comparing the size as well is a cheap safeguard. The unit price is left out on purpose: a shirt charged once at a price typed by hand is still the same shirt when the pieces are counted.

The tooltip of PC lists the products in the order they first appear, each with its pieces. A long sale could make it taller than the screen, so it names 25 products and then says how many more there are. I build it as a small HTML table so the quantities line up, and I escape the description and the size. Otherwise a description containing something like "<P>" would be read as markup and disappear.

Bold alone does not help much when the other lines of a product are scrolled out of view. So the space bar in the list moves to the next line of the same product and goes round to the top after the last one. If the product has a single line, the selection stays where it is. The event filter already handles Delete and Enter for the grid, so the new key belongs beside them, and those two keep taking the item out. The tooltip of the PEÇAS caption tells the clerk about the key.

PC has to follow both the selection and the focus. currentCellChanged covers moving through the list. For the focus I react to FocusIn and FocusOut in the event filter, before the check that lets everything except key presses through, and I still pass both events on so the grid behaves as before. In those two cases I take the state from the event type rather than from hasFocus(), so the label does not depend on when Qt updates the focus widget.

Redrawing needs some care. setRowCount(0) can change the current cell, and after setRowCount(n) the rows exist before their cells do. A currentCellChanged arriving at that moment would make the count read cells that are null. desenhaLista therefore blocks the grid's signals while it works, and mostraPecas runs once the list is complete. In mostraNovoItem the count is taken after preencheLinhaItem has filled the new row. The loop that colours the stripes there already relies on the cells existing at that point.

The count walks the list again after every code. That is two light passes over a few strings and integers per line, and destacaLinha skips a cell whose weight is already right, so during scanning no old row is repainted. The saving mostraNovoItem was written for, drawing only the new line, is kept. A running total would need a new member and would have to be corrected on every removal, recall and new sale, which is more to get wrong than a short loop.

The class declaration stays as it is. The helpers are free functions next to quantidadeTexto, and the page finds PC by name through controle, as the constructor does for its other labels. The two labels fit between the quantity field and the total: they start at 5550 twips and end at 6960, while TL begins at 7020. Being labels, they are not meant to take the keyboard, so the tab order should be unaffected.

A test should enter one code three times and another with quantity 2, and expect "5" in PC, then "3 de 5" with the focus on the first line and "5" again once the focus is back in the code field. Pressing space there should visit the three lines and return to the first. Taking a shirt out should leave "4". A recorded sale with quantities 0,70, 0,10 and 0,20 should show "1", and a sale of 26 products should have a tooltip that names 25 and mentions one more.

@@ -14,11 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace tavra {
@@ -29,7 +31,14 @@
 const QString TamanhoInvalido = QStringLiteral("Tamanho inválido.");
 const QString ProdutoSemPreco = QStringLiteral("Produto sem preço.");
 const QString PrecoInvalido = QStringLiteral("Preço inválido: o item não foi lançado.");
+const QString DicaLinhasDoProduto =
+    QStringLiteral("Na lista, a barra de espaço vai para a próxima linha do mesmo produto.");
 const QColor AzulRotulo(0, 0, 192);
+
+// How many products the tip of the piece count names; those beyond are only counted.
+constexpr int MaximoProdutosNaDica = 25;
+// Where the first cell of a line keeps its quantity, in hundredths of a piece, behind the text it shows.
+constexpr int PapelCentesimos = Qt::UserRole + 1;
 
 // The largest sale the totals show whole: 999.999.999,99.
 const Money MaiorVenda = Money::fromRaw(ValorMaximoPadrao);
@@ -51,6 +60,9 @@
         {QStringLiteral("lbFP"), T::Rotulo, QStringLiteral("TIPO:"), 210, 5205, 1650, 240},
         {QStringLiteral("lbGR"), T::Rotulo, QStringLiteral("CÓDIDO DE BARRA:"), 1995, 5205, 1935, 240},
         {QStringLiteral("lbE7"), T::Rotulo, QStringLiteral("QUANTIDADE:"), 4275, 5205, 1200, 240},
+        // The pieces of the list, for the clerk who checks the goods on the counter against it.
+        {QStringLiteral("lbPC"), T::Rotulo, QStringLiteral("PEÇAS:"), 5550, 5205, 1410, 240},
+        {QStringLiteral("PC"), T::Rotulo, QStringLiteral("0"), 5550, 5445, 1410, 315, {}, mostrador | Opcao::Direita},
         {QStringLiteral("GR"), T::Texto, QString(), 1995, 5445, 1935, 315},
         {QStringLiteral("E7"), T::Texto, QStringLiteral("1"), 4275, 5445, 945, 315, {}, Opcao::Direita},
         {QStringLiteral("E11"), T::Mascara, QString(), 7700, 300, 2020, 525, {}, Opcao::Direita | Opcao::Negrito, {}, QStringLiteral("#,##0.00")},
@@ -74,6 +86,155 @@
 {
     return q == qint64(q) ? QString::number(qint64(q))
                           : QString::number(q, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One line of the item list as it is drawn, of the sale being typed or of a recorded one.
+struct LinhaLista
+{
+    double quantidade = 0;
+    QString produto;
+    QString tamanho;
+    Money unitario;
+    Money total;
+};
+
+LinhaLista linhaLista(const VendaEmCurso::Item& item)
+{
+    return {double(item.quantidade), item.texto(), item.tamanho, item.unitario, item.total()};
+}
+
+LinhaLista linhaLista(const VendaGravada::Linha& l)
+{
+    return {double(l.quantidade), l.produto, l.tamanho, l.unitario, l.total};
+}
+
+void desenhaLinha(QTableWidget* grade, int linha, const LinhaLista& l)
+{
+    balcao::celula(grade, linha, 0, quantidadeTexto(l.quantidade), Qt::AlignRight);
+    balcao::celula(grade, linha, 1, l.produto);
+    balcao::celula(grade, linha, 2, l.tamanho, Qt::AlignHCenter);
+    balcao::celula(grade, linha, 3, l.unitario.toString(), Qt::AlignRight);
+    balcao::celula(grade, linha, 4, l.total.toString(), Qt::AlignRight);
+    // Whole hundredths, so that fractions of a piece add up to what the lines show.
+    grade->item(linha, 0)->setData(PapelCentesimos, qRound64(l.quantidade * 100));
+}
+
+void desenhaLista(QTableWidget* grade, const QList<LinhaLista>& linhas)
+{
+    // Nothing may follow the current line while the list is only half drawn.
+    const QSignalBlocker semSinais(grade);
+    grade->setRowCount(0);
+    grade->setRowCount(int(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i)
+        desenhaLinha(grade, i, linhas.at(i));
+    ZebraGrid(grade);
+}
+
+qint64 centesimosDaLinha(const QTableWidget* grade, int linha)
+{
+    return grade->item(linha, 0)->data(PapelCentesimos).toLongLong();
+}
+
+QString pecasTexto(qint64 centesimos)
+{
+    return quantidadeTexto(double(centesimos) / 100);
+}
+
+// What makes two lines the same product: description and size, whatever the price charged.
+QString chaveProduto(const QTableWidget* grade, int linha)
+{
+    return grade->item(linha, 1)->text() + QLatin1Char('\n') + grade->item(linha, 2)->text();
+}
+
+// The pieces of one product, on however many lines it went in.
+struct PecasProduto
+{
+    QString produto;
+    QString tamanho;
+    qint64 centesimos = 0;
+};
+
+// The products of the list, in the order they first appear there.
+QList<PecasProduto> somaPorProduto(const QTableWidget* grade)
+{
+    QList<PecasProduto> produtos;
+    QHash<QString, int> posicoes;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QString chave = chaveProduto(grade, linha);
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, int(produtos.size()));
+            produtos.append({grade->item(linha, 1)->text(), grade->item(linha, 2)->text(), 0});
+        }
+        produtos[posicoes.value(chave)].centesimos += centesimosDaLinha(grade, linha);
+    }
+    return produtos;
+}
+
+QString dicaPecas(const QList<PecasProduto>& produtos)
+{
+    if (produtos.isEmpty())
+        return QString();
+    const int mostrados = qMin(int(produtos.size()), MaximoProdutosNaDica);
+    QString linhas;
+    for (int i = 0; i < mostrados; ++i) {
+        const PecasProduto& p = produtos.at(i);
+        linhas += QStringLiteral("<tr><td align=\"right\">%1&nbsp;</td><td>%2&nbsp;</td><td>%3</td></tr>")
+                      .arg(pecasTexto(p.centesimos), p.produto.toHtmlEscaped(), p.tamanho.toHtmlEscaped());
+    }
+    const int resto = int(produtos.size()) - mostrados;
+    if (resto > 0)
+        linhas += QStringLiteral("<tr><td></td><td>e mais %1 %2</td><td></td></tr>")
+                      .arg(QString::number(resto),
+                           resto == 1 ? QStringLiteral("produto") : QStringLiteral("produtos"));
+    return QStringLiteral("<table>") + linhas + QStringLiteral("</table>");
+}
+
+void destacaLinha(QTableWidget* grade, int linha, bool destaque)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        QTableWidgetItem* celula = grade->item(linha, c);
+        // A cell that already looks right is not painted again.
+        if (celula->data(Qt::FontRole).isValid() != destaque)
+            celula->setData(Qt::FontRole, destaque ? QVariant(negrito) : QVariant());
+    }
+}
+
+// Shows how many pieces the list holds, those of each product in the tip. While the clerk is in the list
+// the count begins with the pieces of the current line's product, whose lines stand out in bold.
+void mostraPecas(const QWidget* pagina, QTableWidget* grade, bool naLista)
+{
+    const int atual = naLista ? grade->currentRow() : -1;
+    const QString escolhido = atual >= 0 ? chaveProduto(grade, atual) : QString();
+    const QList<PecasProduto> produtos = somaPorProduto(grade);
+    qint64 todas = 0;
+    for (const PecasProduto& p : produtos)
+        todas += p.centesimos;
+    qint64 doProduto = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool mesmo = atual >= 0 && chaveProduto(grade, linha) == escolhido;
+        if (mesmo)
+            doProduto += centesimosDaLinha(grade, linha);
+        destacaLinha(grade, linha, mesmo);
+    }
+    auto* pecas = controle<QLabel>(pagina, QStringLiteral("PC"));
+    pecas->setText(atual >= 0 ? QStringLiteral("%1 de %2").arg(pecasTexto(doProduto), pecasTexto(todas))
+                              : pecasTexto(todas));
+    pecas->setToolTip(dicaPecas(produtos));
+}
+
+// The next line of the same product, going round to the top; the line itself when it is the only one.
+int proximaDoProduto(const QTableWidget* grade, int linha)
+{
+    const QString produto = chaveProduto(grade, linha);
+    const int linhas = grade->rowCount();
+    for (int passo = 1; passo < linhas; ++passo) {
+        const int outra = (linha + passo) % linhas;
+        if (chaveProduto(grade, outra) == produto)
+            return outra;
+    }
+    return linha;
 }
 
 } // namespace
@@ -143,6 +304,10 @@
     balcao::somenteLeitura(m_grade);
     m_grade->installEventFilter(this);
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this](int linha) { retiraItem(linha); });
+    // The piece count follows the clerk through the list.
+    connect(m_grade, &QTableWidget::currentCellChanged, this,
+            [this] { mostraPecas(this, m_grade, m_grade->hasFocus()); });
+    controle<QLabel>(this, QStringLiteral("lbPC"))->setToolTip(DicaLinhasDoProduto);
 
     balcao::liga(this, "Command11", [] { Janelas::abreModal(QStringLiteral("BNOME")); });
     balcao::liga(this, "Command9", [this] { verEstoque(); });
@@ -171,6 +336,9 @@
 
 bool PaginaItensVenda::eventFilter(QObject* o, QEvent* e)
 {
+    // Out of the list the count is of the whole sale again, and no product stands out.
+    if (o == m_grade && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        mostraPecas(this, m_grade, e->type() == QEvent::FocusIn);
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(o, e);
     const auto* k = static_cast<QKeyEvent*>(e);
@@ -181,6 +349,11 @@
     }
     if (o == m_E7 && enter) {
         entraQuantidade();
+        return true;
+    }
+    if (o == m_grade && k->key() == Qt::Key_Space) {
+        if (m_grade->currentRow() >= 0)
+            m_grade->setCurrentCell(proximaDoProduto(m_grade, m_grade->currentRow()), m_grade->currentColumn());
         return true;
     }
     if (o == m_grade && (k->key() == Qt::Key_Delete || enter)) {
@@ -492,29 +665,24 @@
     if (linha % 2 == 1)
         for (int c = 0; c < m_grade->columnCount(); ++c)
             m_grade->item(linha, c)->setBackground(CorZebra);
+    mostraPecas(this, m_grade, m_grade->hasFocus());
     m_balcao.mostraTotais();
     m_grade->scrollToBottom();
 }
 
 void PaginaItensVenda::preencheLinhaItem(int i)
 {
-    const VendaEmCurso::Item& item = m_venda.itens().at(i);
-    const Qt::Alignment direita = Qt::AlignRight;
-    balcao::celula(m_grade, i, 0, QString::number(item.quantidade), direita);
-    balcao::celula(m_grade, i, 1, item.texto());
-    balcao::celula(m_grade, i, 2, item.tamanho, Qt::AlignHCenter);
-    balcao::celula(m_grade, i, 3, item.unitario.toString(), direita);
-    balcao::celula(m_grade, i, 4, item.total().toString(), direita);
+    desenhaLinha(m_grade, i, linhaLista(m_venda.itens().at(i)));
 }
 
 void PaginaItensVenda::mostraItens()
 {
     const QList<VendaEmCurso::Item>& itens = m_venda.itens();
-    m_grade->setRowCount(0);
-    m_grade->setRowCount(int(itens.size()));
-    for (int i = 0; i < itens.size(); ++i)
-        preencheLinhaItem(i);
-    ZebraGrid(m_grade);
+    QList<LinhaLista> linhas;
+    for (const VendaEmCurso::Item& item : itens)
+        linhas.append(linhaLista(item));
+    desenhaLista(m_grade, linhas);
+    mostraPecas(this, m_grade, m_grade->hasFocus());
     m_balcao.mostraTotais();
 }
 
@@ -554,19 +722,14 @@
     if (m_FP->currentIndex() >= 0)
         m_tabelaDoBalcao = m_FP->currentText();
     m_FP->setCurrentIndex(-1);
-    m_grade->setRowCount(0);
-    m_grade->setRowCount(int(v.itens.size()));
+    QList<LinhaLista> linhas;
     Money soma;
-    for (int i = 0; i < v.itens.size(); ++i) {
-        const VendaGravada::Linha& l = v.itens.at(i);
-        balcao::celula(m_grade, i, 0, quantidadeTexto(l.quantidade), Qt::AlignRight);
-        balcao::celula(m_grade, i, 1, l.produto);
-        balcao::celula(m_grade, i, 2, l.tamanho, Qt::AlignHCenter);
-        balcao::celula(m_grade, i, 3, l.unitario.toString(), Qt::AlignRight);
-        balcao::celula(m_grade, i, 4, l.total.toString(), Qt::AlignRight);
+    for (const VendaGravada::Linha& l : v.itens) {
+        linhas.append(linhaLista(l));
         soma += l.total;
     }
-    ZebraGrid(m_grade);
+    desenhaLista(m_grade, linhas);
+    mostraPecas(this, m_grade, m_grade->hasFocus());
     m_TL->setText(soma.toString());
 }
 
